FReimportManager::Reimport spells out the same log, notify and return false sequence for an object without a handler and for a missing source file. Keep that sequence in one place, so the two refusals cannot drift apart. Results and message texts must stay as they are.

Reimport has two refusals that follow the same pattern. When Handler is null, and when a non-empty Filename does not exist, the code logs a LogEditor warning starting with "%s cannot be reimported: ", calls Notify with a text starting with "Failed to reimport %s" if bShowNotification is set, and returns false. Only the reason in the log and the ending of the notification differ. Because both blocks repeat the shared wording and the bShowNotification test, a change to one is easily forgotten in the other.

I put the sequence in a local lambda, Refuse, declared just before the handler test, which is the first place that needs it. A free function next to Notify would also work, but it would need Obj and bShowNotification as extra parameters at both calls, whereas the lambda captures them. The log reason and the notification ending stay separate arguments, because the log names the missing file and the notification does not. Merging them would change what the user reads. Refuse returns false, so each refusal becomes a single return statement.

Take an object named Mug without a handler. Today the log says "Mug cannot be reimported: no reimport handler takes it." and the notification says "Failed to reimport Mug." With Refuse, the ending passed is just the full stop, so both texts come out the same. If the source file Mug.fbx is missing, the log still says "Mug cannot be reimported: its source file Mug.fbx is missing." and the notification still says "Failed to reimport Mug: the source file is missing."

The file name is formatted into the reason first, and the finished reason is then passed as a %s argument, never as a format string. A percent sign in a path is therefore still printed literally. Existing tests already expect false for an object that no handler takes, with notifications off, and that must keep holding. A further test could pin both notification texts with bShowNotification true, and check that neither refusal notifies when it is false.

@@ -105,12 +105,15 @@
 	{
 		Handler = FindHandler(Obj, Filenames);
 	}
-	if (!Handler)
+	// Logs why the reimport does not start, notifies the user if asked to, and gives the result to
+	// return. The notification's ending is separate, since it is less detailed than the log.
+	const auto Refuse = [Obj, bShowNotification](const FString& LogReason, const TCHAR* NotificationEnding)
 	{
-		UE_LOG(LogEditor, Warning, TEXT("%s cannot be reimported: no reimport handler takes it."), *Obj->GetName());
-		if (bShowNotification) { Notify(FString::Printf(TEXT("Failed to reimport %s."), *Obj->GetName()), false); }
+		UE_LOG(LogEditor, Warning, TEXT("%s cannot be reimported: %s"), *Obj->GetName(), *LogReason);
+		if (bShowNotification) { Notify(FString::Printf(TEXT("Failed to reimport %s%s"), *Obj->GetName(), NotificationEnding), false); }
 		return false;
-	}
+	};
+	if (!Handler) { return Refuse(TEXT("no reimport handler takes it."), TEXT(".")); }
 	if (!PreferredReimportFile.IsEmpty())
 	{
 		// A negative index means the first file. With one known file and index 2 the array grows
@@ -129,9 +132,7 @@
 		// No dialog can ask for a new file here, so a missing source ends the reimport.
 		if (!Filename.IsEmpty() && !FPaths::FileExists(Filename))
 		{
-			UE_LOG(LogEditor, Warning, TEXT("%s cannot be reimported: its source file %s is missing."), *Obj->GetName(), *Filename);
-			if (bShowNotification) { Notify(FString::Printf(TEXT("Failed to reimport %s: the source file is missing."), *Obj->GetName()), false); }
-			return false;
+			return Refuse(FString::Printf(TEXT("its source file %s is missing."), *Filename), TEXT(": the source file is missing."));
 		}
 	}
 
